The output data tests let several mix-ups through. Five of the eight zones in the fixed moment have a delta of 0, so a frame carrying the wrong zone's delta can still match. The total is never checked next to its limit of 65535. The dated event frame never has a 3 in motion, trigger, year, hour or minute. DAY and alarm enabled are only encoded together. The event lines cover one alarm zone and one motion pattern. Please sharpen these cases so such mistakes fail, and keep every existing check.

The tests build almost everything from `Moment`, one fixed moment whose fields are easy to trace. That works well for showing what a frame looks like, but it is weak at telling similar fields apart. Its deltas are 0x0102 for zone A, 0xFFFF for C and 0x0010 for H, while B, D, E, F and G are all 0. The encoding test calls `EncodeOutput(c.type, Moment())` for each type, so those five zones can only ever produce the same frame.

Take type 9, which is zone E because `kFirstAreaDelta` is 5 for zone A. With the fixed moment the frame is 5A FF FF, the inverse of 0. If the encoder wrongly picked zone D, the frame would also be 5A FF FF, and no expectation built on this moment could object. With 0x0440 in zone D and 0x0550 in zone E, the right frame is 5A FA AF and the wrong one is 5A FB BF. The mistake then shows at once.

I could change the deltas inside `Moment` itself, but other expectations are traced from those values, and zone C at 65535 is a useful extreme. Replacing them would lose that case and make me rewrite checks that are fine. I prefer a small helper that takes the fixed moment and swaps in the given deltas. Everything else in the moment stays as documented, and the comment beside the deltas can point to the helper.

For the zone frames I choose deltas from 0x0110 to 0x0880, one per zone. No two are equal, and the high byte always differs from the low byte, so both a wrong zone and a swapped byte order are caught. I write the expected frames out as literals and do not compute them with the complement operator, because a test that repeats the encoder's arithmetic could repeat its mistake too. The loop runs over all eight zones and names the zone when it fails.

The total delta needs two kinds of evidence. The existing plain check adds 0x0100 and 0x0002, which sit in zones A and B, so it says nothing about the other six. Giving each zone its own bit, from 1 to 128, makes the sum 255 and the frame 5A 00 FF. Leaving out a zone clears its bit, and counting one twice changes the sum as well.

The other kind is the limit. The fixed moment adds up to 65809, well past 65535, so it shows that the total is clamped but not exactly where. I pin the three sums around the edge: 0xFFF0 plus 0x000E gives 65534 and must go out as FF FE, plus 0x000F gives exactly 65535 and goes out as FF FF, and plus 0x0010 gives 65536, which must also go out as FF FF and must not wrap to 00 00. Eight zones at 65535 cover the largest possible sum, where a 16-bit wrap would give FF F8.

The plain check with 0x0100 and 0x0002 currently sits at the end of the status reply test, whose name has to mention both subjects. It belongs with the other total cases, so I move it there with the same deltas and the same expected bytes, 5A 01 02. The status test can then be named after the one thing it covers.

The event datagram replaces a 3 with `kThreeInDatagram`, and the comment on that constant gives the reason: a 3 would read as the end of the frame. The fixed moment has a 3 in alarm, month, day and second, but its motion is 0x05, its trigger is 0x04, and its time is 09:30 in 2025. Those five fields therefore never meet the rule. Setting motion and trigger to 3 and the time to 2003-03-03 03:03:03 puts a 3 in every date, time and zone flag field, so each of them must read FF and only the closing byte may be 03. This relies on the rule applying to every field, which is what the stated reason requires.

The opposite mistake is worth a case as well: replacing a value that merely contains the digit 3. With 2025-12-25 13:23:45 the date and time travel as 12 25 25 13 23 45, and none of these becomes FF. The same frame shows that two-digit months and seconds are sent in BCD. I keep the alarm event for both datagrams, because its four letters are already established, and I do not guess at the letters of other events.

For the event lines, the table always passes zone 0 and leaves motion at 0x05. I add a zone and a motion field to `EventCase`, with defaults of 0 and 0x05, so the present rows keep their meaning without being touched. The new rows are an alarm in zone 7, which reads ALARM ZONE H, and periodic lines for motion 0xFF and 0x80, which read MOVE ABCDEFGH and MOVE -------H. These reach the last zone and the top bit, where an off-by-one would appear. The loop so far checks only the length of the encoded record, so I also compare its bytes with the expected line followed by a carriage return and a line feed, and keep the length check.

The status byte has a similar blind spot. `StatusByte({true, true, false})` gives 0x18, and it would still do so if the bits for day and alarm enabled were exchanged. Encoding day alone must give 0x08 and alarm enabled alone must give 0x10, so an exchange fails both. I also pin all flags off as 0x00 and all flags on as 0x98. For the description I add 0x18, whose text is given beside the declaration of `DescribeStatus`, so DAY and video OK are covered next to the NIGHT and video lost already expected for 0x90.

I stay away from wording that nothing here establishes, such as the description of a disabled alarm or the line for entering day mode. Guessing those strings would make the tests assert my assumption and not the behaviour. The encoder needs no change for any of this, and the new expectations follow from its declared constants and the frames already pinned. They still have to be run against the implementation, above all the datagram with a 3 in every field.

@@ -20,12 +20,19 @@
   moment.seen.motion = 0x05;
   moment.seen.trigger = 0x04;
   moment.seen.alarm = 0x03;
-  // Zone A is 258, C is 65535 and H is 16; the others are 0.
+  // Zone A is 258, C is 65535 and H is 16; the others are 0. MomentWithDeltas tells them apart.
   moment.seen.delta = {0x0102, 0, 0xFFFF, 0, 0, 0, 0, 0x0010};
   moment.status = 0x18;
   moment.time = {2025, 3, 3, 9, 30, 3};
   moment.event = event;
   moment.zone = zone;
+  return moment;
+}
+
+// The fixed moment with the given zone deltas, A..H, in place of its own.
+OutputMoment MomentWithDeltas(const std::array<std::uint16_t, 8>& delta) {
+  OutputMoment moment = Moment();
+  moment.seen.delta = delta;
   return moment;
 }
 
@@ -63,44 +70,93 @@
     EXPECT_EQ(EncodeOutput(c.type, Moment()), c.frame) << "type " << c.type;
 }
 
+TEST(OutputEncoding, zoneDelta_isTheInvertedDeltaOfItsOwnZone) {
+  // No two zones share a delta, and the two bytes of each delta differ, so a frame with another
+  // zone's delta or with its bytes swapped shows.
+  const OutputMoment moment = MomentWithDeltas({0x0110, 0x0220, 0x0330, 0x0440, 0x0550, 0x0660, 0x0770, 0x0880});
+  const Bytes frames[] = {{0x5A, 0xFE, 0xEF}, {0x5A, 0xFD, 0xDF}, {0x5A, 0xFC, 0xCF}, {0x5A, 0xFB, 0xBF},
+                          {0x5A, 0xFA, 0xAF}, {0x5A, 0xF9, 0x9F}, {0x5A, 0xF8, 0x8F}, {0x5A, 0xF7, 0x7F}};
+  for (int zone = 0; zone < 8; ++zone)
+    EXPECT_EQ(EncodeOutput(output::kFirstAreaDelta + zone, moment), frames[zone]) << "zone " << zone;
+}
+
+TEST(OutputEncoding, totalDelta_addsEveryZoneAndStopsAt65535) {
+  const auto total = [](const std::array<std::uint16_t, 8>& delta) {
+    return EncodeOutput(output::kTotalDelta, MomentWithDeltas(delta));
+  };
+  // The total 0x0100 + 0x0002 = 0x0102 goes out plain as 01 02, unlike the inverted zone deltas.
+  EXPECT_EQ(total({0x0100, 0x0002, 0, 0, 0, 0, 0, 0}), (Bytes{0x5A, 0x01, 0x02}));
+  // Each zone adds a bit of its own, so a zone left out or counted twice shows.
+  EXPECT_EQ(total({1, 2, 4, 8, 16, 32, 64, 128}), (Bytes{0x5A, 0x00, 0xFF}));
+  // 65534, 65535 and 65536, then the largest sum there is.
+  EXPECT_EQ(total({0xFFF0, 0, 0, 0, 0, 0, 0, 0x000E}), (Bytes{0x5A, 0xFF, 0xFE}));
+  EXPECT_EQ(total({0xFFF0, 0, 0, 0, 0, 0, 0, 0x000F}), (Bytes{0x5A, 0xFF, 0xFF}));
+  EXPECT_EQ(total({0xFFF0, 0, 0, 0, 0, 0, 0, 0x0010}), (Bytes{0x5A, 0xFF, 0xFF}));
+  EXPECT_EQ(total({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), (Bytes{0x5A, 0xFF, 0xFF}));
+}
+
+TEST(OutputEncoding, eventDatagram_sendsThreeAsFFAndOtherValuesInBcd) {
+  // With a 3 in every zone flag, date and time field, only the end of the frame may read 03.
+  OutputMoment moment = Moment();
+  moment.seen.motion = 0x03;
+  moment.seen.trigger = 0x03;
+  moment.time = {2003, 3, 3, 3, 3, 3};
+  EXPECT_EQ(EncodeOutput(output::kEventDatagram, moment),
+            (Bytes{0x01, 0x21, 0xFF, 0xFF, 0xFF, 0x18, 'A', 'L', 'R', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
+  // 13 and 23 only contain the digit 3 and travel as they are.
+  moment.time = {2025, 12, 25, 13, 23, 45};
+  EXPECT_EQ(EncodeOutput(output::kEventDatagram, moment),
+            (Bytes{0x01, 0x21, 0xFF, 0xFF, 0xFF, 0x18, 'A', 'L', 'R', 'M', 0x12, 0x25, 0x25, 0x13, 0x23, 0x45, 0x03}));
+}
+
 struct EventCase {
   OutputEvent event;
   std::uint8_t status;
   std::string text;  // 22 characters
+  int zone = 0;
+  std::uint8_t motion = 0x05;  // as in Moment
 };
 
 TEST(EventLogRecord, event_givesItsLine) {
   // With zone 0 the alarm line names zone A, while the default zone 2 gives zone C at type 14. An
   // AlarmEnabled event with status 0x08 reads DISABLE, since that status has the enabled bit
-  // clear.
+  // clear. The last three cases reach zone H: as the alarm's zone 7 and as the top motion bit.
   const EventCase cases[] = {{OutputEvent::Alarm, 0x18, "09:30:03 ALARM ZONE A "},
                              {OutputEvent::AlarmsCleared, 0x18, "09:30:03 ALARM CLEARED"},
                              {OutputEvent::VideoLost, 0x98, "09:30:03 VIDEO LOST   "},
                              {OutputEvent::VideoRestored, 0x18, "09:30:03 VIDEO OK     "},
                              {OutputEvent::ModeChanged, 0x10, "09:30:03 NIGHT MODE   "},
                              {OutputEvent::AlarmEnabled, 0x08, "09:30:03 ALARM DISABLE"},
-                             {OutputEvent::Periodic, 0x18, "09:30:03 MOVE A-C-----"}};
+                             {OutputEvent::Periodic, 0x18, "09:30:03 MOVE A-C-----"},
+                             {OutputEvent::Alarm, 0x18, "09:30:03 ALARM ZONE H ", 7},
+                             {OutputEvent::Periodic, 0x18, "09:30:03 MOVE ABCDEFGH", 0, 0xFF},
+                             {OutputEvent::Periodic, 0x18, "09:30:03 MOVE -------H", 0, 0x80}};
   for (const EventCase& c : cases) {
-    OutputMoment moment = Moment(c.event, 0);
+    OutputMoment moment = Moment(c.event, c.zone);
     moment.status = c.status;
+    moment.seen.motion = c.motion;
     // Every event's encoded frame has the fixed record length, whatever its text.
     EXPECT_EQ(EncodeOutput(output::kEventLog, moment).size(), output::kEventLogLength);
+    // The frame is the line itself, closed by a carriage return and a line feed.
+    EXPECT_EQ(EncodeOutput(output::kEventLog, moment), Text(c.text + "\r\n"));
     EXPECT_EQ(EventLogText(moment), c.text);
     EXPECT_EQ(c.text.size(), output::kEventLogTextLength);
   }
 }
 
-TEST(StatusReply, statusByte_isFramedAsTheReplyAndTotalDeltaIsPlain) {
+TEST(StatusReply, statusByte_isFramedAsTheReplyAndDescribed) {
   // From these two results, StatusByte's three flags are DAY, alarm enabled and video lost:
   // {true,true,false} gives 0x18 and {false,false,true} gives 0x80.
   EXPECT_EQ(StatusReply(StatusByte({true, true, false})), (Bytes{0x01, 0x11, 0xBA, 0x18, 0x03}));
   EXPECT_EQ(StatusReply(StatusByte({false, false, true})), (Bytes{0x01, 0x11, 0xBA, 0x80, 0x03}));
+  // 0x18 alone cannot tell DAY from alarm enabled, so each of them also stands on its own.
+  EXPECT_EQ(StatusByte({false, false, false}), 0x00);
+  EXPECT_EQ(StatusByte({true, false, false}), 0x08);
+  EXPECT_EQ(StatusByte({false, true, false}), 0x10);
+  EXPECT_EQ(StatusByte({true, true, true}), 0x98);
+  EXPECT_EQ(DescribeStatus(0x18), "DAY, alarm enabled, video OK");
   // 0x90 has 0x08 clear (NIGHT), 0x10 set (enabled) and 0x80 set (video lost).
   EXPECT_EQ(DescribeStatus(0x90), "NIGHT, alarm enabled, video lost");
-  OutputMoment moment = Moment();  // the total delta travels plain, high byte first
-  moment.seen.delta = {0x0100, 0x0002, 0, 0, 0, 0, 0, 0};
-  // The total 0x0100 + 0x0002 = 0x0102 goes out plain as 01 02, unlike the inverted zone deltas.
-  EXPECT_EQ(EncodeOutput(output::kTotalDelta, moment), (Bytes{0x5A, 0x01, 0x02}));
 }
 
 }  // namespace
